Several rules of the FACTURA1 document are tested from one side only, so a mistake on the other side would pass. Please cover these situations too: the line order setting written "Bodega" or left empty, a branch with neither address nor telephones, an observation without an invoice note, and an invoice with a charge. Also cover two lines that share one mandante, a mandante whose line moves when the order changes, and a second observation that has text. The document's present behaviour is correct and must stay as it is; these tests should protect it.

These tests describe rules that have two halves, and in several places the cases exercise one half. The clearest example is the end of the test on an invoice with VAT and no exempt base: it expects the search for `<Cargos>` to be empty. That check is right, but it would also pass if the mark never matched anything the document writes. An absence check needs a companion where the same mark is found, and the same reasoning applies to the other gaps I want to close.

For the charge I take invoice 4, set `FACT_EXTRA` to 500 and expect `<Cargos>` to be present while `<Descuentos>` is still absent. I know from the refusal case for a zero subtotal that `FACT_EXTRA` is the charge, and invoice 4 has taxed lines, so its subtotal is not zero and the document should be built. I check presence rather than the content of the block, because its layout and its percentage are the concern of a whole-document comparison and I have no need to fix them a second time.

The ordering cases come next. The values `NO`, `STAND`, `BODEGA` and `Stand` are covered, and `Stand` gives the same list as `NO`. That pins exact capitals for one of the two recognised words. The header of the common invoice class says that any value other than those two leaves the order of the procedure, so `Bodega` and an empty value belong to the same group as `NO`.

The two orders differ enough for this to be a real check. With `BODEGA` the list starts CAF-500, CAM-POL, whereas with `NO` it starts CAM-POL, CAF-500. If someone made the comparison with `BODEGA` ignore case, the value `Bodega` would put CAF-500 first. The four existing cases would still pass, since none of them uses that spelling, while the new case expects CAM-POL first and would fail. The empty value protects against a blank setting being treated as one of the names.

For the branch data, the case around `SUCU_DIRECCION = NULL` gives the branch the telephones `604 1`, so one of the two values still comes from the branch. Nothing there covers a branch row that exists but has neither value. The fixture's branch 2 has no telephones, as the existing `SinTelefonos` case relies on, so clearing only its address is enough. The expected result is the general address, "Calle 80 # 45-12, Bogotá D.C.", and the general telephones, "601 555 0101 - 300 555 0101". I leave the telephones column alone and say why in a comment, so the statement does not seem to have forgotten it.

The free text has a similar hole. The existing joined case has the note "Nota" and the observation "Pie", and expects "Nota - Pie". The opposite of a note standing alone, an observation standing alone, is not among the neighbouring cases. I add it with `FACT_OBS` set to NULL, observation 1 set to "Pie" and observation 2 deleted, and the expected line holds just "Pie".

To see what that gains, suppose the builder appended " - " and the observation whenever the observation has text. For "Nota" and "Pie" it would still write "Nota - Pie", which the present joined case accepts. For a null note and "Pie" it would write " - Pie", and the new case rejects it. I set the note to NULL explicitly instead of relying on the fixture, so the case keeps its meaning if the invoice is given a note later.

The second observation deserves a test of its own. The joined case deletes row 2 and so can only show that `extra2` is absent. I want one invoice where both observations and the note have text: `textolibre` must be "Nota - Pie", and a single `extra2` line must contain "Segunda" and not "Pie". This catches the two observations being swapped or both being put in one element, and it proves that the `<extra2>` mark does match when the element is written.

I considered putting this in the free text table, where the expected lines are compared whole. That would require me to state the exact indentation of `extra2`, and no line I am working from fixes it. Searching inside the line gives the check I care about, the destination of the text, without asserting a layout I would have to guess. For `textolibre` the exact line is already established by the existing cases, so there I do compare it whole.

The mandante test that exists ends by expecting one `<DocTercero>` in the whole document. One entry cannot tell a block written per line from a block written once per third party. If a later change kept track of the third parties already written, that test would still pass. With items 1 and 2 of invoice 4 both naming 901333444, the document must carry the type, the number and the check digit twice, and I compare all three elements so that a partial block is noticed.

The last gap joins two rules: the order of the lines and the data that belongs to each line. I assign the mandante to CAM-POL in invoice 2 and select `STAND`. CAM-POL is first in the order of `NO` and last in the order of `STAND`, so it moves as far as it can. If the third party were looked up by the original position of the line, it would end up on the wrong article, probably JAB-MUE, which comes first with `STAND`.

That test first blanks the mandante of every line of invoice 2, so the result does not depend on what the fixture holds there. It then makes two checks. The document must contain exactly one `<DocTercero>` line, and the part that starts at the CAM-POL article code and ends at its `</Det>` must contain that line once. Either check alone is weaker: the first would accept the right entry on the wrong article, and the second would accept an additional entry elsewhere. Counting inside the section calls `std::count`, so `<algorithm>` has to be included.

All the SQL runs before the invoice is built, because the fixture asserts that rows are changed before the company connects. This is also why the ordering test does not build the invoice twice with two settings and compare the results: the configuration is loaded at sign-in, and the second update would not be allowed. Fixed expected values on a single build are simpler to read anyway.

Where a case fits a table without new fields, I add it as a row, since the shared test body already makes the comparison. The other situations need different checks and become separate tests on the `Documento` fixture. No existing expectation changes, and nothing outside the tests has to change. I have not run the new cases yet; the one I would look at first is the charge, because its expectation rests on the link between `FACT_EXTRA` and `<Cargos>`, which I infer from the refusal case.

@@ -2,6 +2,7 @@
 // of the fixture with the rows the case needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -203,7 +204,13 @@
     ::testing::Values(CasoOrden{"OtroValor", "NO", {"CAM-POL", "CAF-500", "JAB-MUE", "LEC-1L"}},
                       CasoOrden{"Stand", "STAND", {"JAB-MUE", "LEC-1L", "CAF-500", "CAM-POL"}},
                       CasoOrden{"Bodega", "BODEGA", {"CAF-500", "CAM-POL", "JAB-MUE", "LEC-1L"}},
-                      CasoOrden{"OtraCaja", "Stand", {"CAM-POL", "CAF-500", "JAB-MUE", "LEC-1L"}}));
+                      CasoOrden{"OtraCaja", "Stand", {"CAM-POL", "CAF-500", "JAB-MUE", "LEC-1L"}},
+                      // BODEGA would put CAF-500 first: neither its name in other capitals nor an
+                      // empty value may select that order.
+                      CasoOrden{"OtraCajaEnBodega",
+                                "Bodega",
+                                {"CAM-POL", "CAF-500", "JAB-MUE", "LEC-1L"}},
+                      CasoOrden{"Vacio", "", {"CAM-POL", "CAF-500", "JAB-MUE", "LEC-1L"}}));
 
 // --- Receiver's NIT and check digit --------------------------------------------------------------
 
@@ -305,6 +312,11 @@
                      "UPDATE SUCURSALES SET SUCU_DIRECCION = NULL, SUCU_TELEFONOS = '604 1' "
                      "WHERE SUCU_ID = 2;",
                      "Calle 80 # 45-12, Bogotá D.C.", "604 1"},
+        // Branch 2 has no telephones in the fixture, so without its address it gives nothing and
+        // both values are the general ones.
+        CasoSucursal{"SinDireccionNiTelefonos",
+                     "UPDATE SUCURSALES SET SUCU_DIRECCION = NULL WHERE SUCU_ID = 2;",
+                     "Calle 80 # 45-12, Bogotá D.C.", "601 555 0101 - 300 555 0101"},
         CasoSucursal{"CeroAunqueExistaLaFila",
                      "UPDATE PREFIJOS SET SUCU_ID = 0 WHERE PREF_PRE = 'FE';"
                      "INSERT INTO SUCURSALES VALUES (0, 'Cero', 'Dir cero', 'Tel cero');",
@@ -361,6 +373,12 @@
                   "UPDATE OBSERVACIONES_FEL SET OBFE_TEXTOP = 'Pie' WHERE OBFE_ID = 1;"
                   "DELETE FROM OBSERVACIONES_FEL WHERE OBFE_ID = 2;",
                   {"\t<textolibre>Nota - Pie</textolibre>"}},
+        CasoTexto{"SoloLaObservacion",
+                  "UPDATE FACTURAS SET FACT_OBS = NULL WHERE FACT_ID = 5;"
+                  "UPDATE OBSERVACIONES_FEL SET OBFE_TEXTOP = 'Pie' WHERE OBFE_ID = 1;"
+                  "DELETE FROM OBSERVACIONES_FEL WHERE OBFE_ID = 2;",
+                  // The observation stands alone as the note does, with no separator before it.
+                  {"\t<textolibre>Pie</textolibre>"}},
         CasoTexto{"NadaQueDecir", "UPDATE OBSERVACIONES_FEL SET OBFE_TEXTOP = NULL;", {}}));
 
 // --- The tax summary's first block ---------------------------------------------------------------
@@ -403,6 +421,15 @@
     // No discount and no charge.
     EXPECT_TRUE(lineas_con(d.archivo, "<Descuentos>").empty());
     EXPECT_TRUE(lineas_con(d.archivo, "<Cargos>").empty());
+}
+
+TEST_F(Documento, UnCargoEscribeSuBloqueYNoElDeDescuentos) {
+    // The invoice of the previous test, now with a charge. It also shows that the mark searched
+    // for there does match the block when there is one.
+    sql("UPDATE FACTURAS SET FACT_EXTRA = 500 WHERE FACT_ID = 4;");
+    const DocumentoFactura1 d = construir("4");
+    EXPECT_FALSE(lineas_con(d.archivo, "<Cargos>").empty());
+    EXPECT_TRUE(lineas_con(d.archivo, "<Descuentos>").empty());
 }
 
 TEST_F(Documento, CadaLineaLlevaSuMandanteSiTieneTercero) {
@@ -435,6 +462,54 @@
     EXPECT_EQ(lineas_con(d.archivo, "<DocTercero>").size(), 1u);
 }
 
+TEST_F(Documento, DosLineasDelMismoMandanteLoLlevanLasDos) {
+    sql("UPDATE FACTURAS_DETALLE SET FADE_MANDANTE = '901333444' "
+        "WHERE FACT_ID = 4 AND FADE_ITEM IN (1, 2);");
+    const DocumentoFactura1 d = construir("4");
+    // The elements are written for each line, not once for each third party.
+    EXPECT_EQ(lineas_con(d.archivo, "<TipoDocTercero>"),
+              (std::vector<std::string>{"\t\t   <TipoDocTercero>31</TipoDocTercero>",
+                                        "\t\t   <TipoDocTercero>31</TipoDocTercero>"}));
+    EXPECT_EQ(lineas_con(d.archivo, "<DocTercero>"),
+              (std::vector<std::string>{"\t\t   <DocTercero>901333444</DocTercero>",
+                                        "\t\t   <DocTercero>901333444</DocTercero>"}));
+    EXPECT_EQ(lineas_con(d.archivo, "<DVTercero>"),
+              (std::vector<std::string>{"\t   \t <DVTercero>4</DVTercero>",
+                                        "\t   \t <DVTercero>4</DVTercero>"}));
+}
+
+TEST_F(Documento, ElMandanteSigueASuLineaCuandoCambiaElOrden) {
+    // FE 102: CAM-POL is the first line as the procedure gives them and the last one with STAND.
+    // The other lines are left without a mandante.
+    sql("UPDATE CONFIGURACION SET CONF_VALOR = 'STAND' "
+        "WHERE CONF_PROPIEDAD = 'ORDENAR ITEMS POR CODIGO DE ARTICULO';"
+        "UPDATE FACTURAS_DETALLE SET FADE_MANDANTE = '' WHERE FACT_ID = 2;"
+        "UPDATE FACTURAS_DETALLE SET FADE_MANDANTE = '901333444' "
+        "WHERE FACT_ID = 2 AND ARTI_COD = 'CAM-POL';");
+    const DocumentoFactura1 d = construir("2");
+    const std::string tercero = "\t\t   <DocTercero>901333444</DocTercero>";
+    // One entry in the document, and that one inside the line of CAM-POL.
+    EXPECT_EQ(lineas_con(d.archivo, "<DocTercero>"), (std::vector<std::string>{tercero}));
+    const std::vector<std::string> linea =
+        seccion(d.archivo, "\t\t\t <identificacionproductos>CAM-POL</identificacionproductos>",
+                "\t\t</Det>");
+    EXPECT_EQ(std::count(linea.begin(), linea.end(), tercero), 1);
+}
+
+TEST_F(Documento, LaSegundaObservacionVaSoloAExtra2) {
+    sql("UPDATE FACTURAS SET FACT_OBS = 'Nota' WHERE FACT_ID = 5;"
+        "UPDATE OBSERVACIONES_FEL SET OBFE_TEXTOP = 'Pie' WHERE OBFE_ID = 1;"
+        "UPDATE OBSERVACIONES_FEL SET OBFE_TEXTOP = 'Segunda' WHERE OBFE_ID = 2;");
+    const DocumentoFactura1 d = construir("5");
+    // With the three texts present, each one goes to its own element.
+    EXPECT_EQ(lineas_con(d.archivo, "textolibre>"),
+              (std::vector<std::string>{"\t<textolibre>Nota - Pie</textolibre>"}));
+    const std::vector<std::string> extra2 = lineas_con(d.archivo, "<extra2>");
+    ASSERT_EQ(extra2.size(), 1u);
+    EXPECT_NE(extra2.front().find("Segunda"), std::string::npos) << extra2.front();
+    EXPECT_EQ(extra2.front().find("Pie"), std::string::npos) << extra2.front();
+}
+
 TEST_F(Documento, LoQueFaltaEnLaBaseSeEscribeVacio) {
     // FE 105: a customer whose identification type has no TIPO_ID row (no receiver row), and no
     // due date.
